The layout tests only work when they are started from the folder that contains `data`. Started from a build folder or an IDE's default directory, they fail because the layouts cannot be opened, even though the data is fine. Let the environment variable `LAYOUT_TEST_ROOT` name the folder that contains `data`, and have the menu layout, the side-panel layout and the picture checks honour it. With the variable unset or empty, relative paths must count from the current folder as they do today. A wrong folder must fail, not fall back. Cover how paths are resolved with tests.

The comment above `fileExists` states the limitation: paths are relative, so the tests must run from the folder that contains `data`. `fileExists` hands its argument straight to `std::filesystem::is_regular_file`, `SetUp` hands `kMenuPath` straight to `menu_.load`, and the side-panel test does the same with `kSidebarPath`. All three therefore depend on the current directory of the process, which the person starting the tests does not always choose.

Take a checkout in `/src/game` with the test program started in `/src/game/build`. Today `menu_.load("data/menu.xml")` looks for `/src/game/build/data/menu.xml`, does not find it, and `status_` becomes `kCannotOpen`. The failure looks like a problem with the layout, while the real cause is the working directory. With `LAYOUT_TEST_ROOT=/src/game` the same call should receive `/src/game/data/menu.xml`, and with `LAYOUT_TEST_ROOT=..` it should receive `../data/menu.xml`. Both name the right file.

An environment variable suits this file better than a command-line option. The tests here are plain `TEST` and `TEST_F` cases, and whatever `main` starts them is probably GoogleTest's own or shared with other test files. A flag would have to be parsed there, whereas `std::getenv` needs nothing outside this file except the `<cstdlib>` header.

Another way would be to change the current directory in `SetUp`. I reject that because the current directory belongs to the whole process. Other tests linked into the same program probably open files by relative path too, and their results would then depend on which test ran first. Joining the root to each path leaves the process state alone. Searching upwards for a `data` folder is also tempting, but it could silently pick up a different copy of the data from the one the user has in mind.

I split the work into two small functions. `underRoot` takes the root as an argument and does the joining, and `dataPath` reads the variable and calls it. The split matters for testing: standard C++ offers no way to set an environment variable, and the calls that do so differ between platforms. With the root as a parameter, the tests can try a null root, an empty one and a real one without touching the environment at all.

The unset case has to stay exactly as it is. `std::getenv` returns null when the variable is missing, and some shells and build tools leave it defined but empty, so `underRoot` treats both as no root and returns the path untouched. Without a root, `fileExists`, `SetUp` and the side-panel test therefore pass on the same strings as today. A run that already starts in the right folder notices no difference.

The joining itself uses `std::filesystem::path` and its `/` operator, which handles a root with or without a trailing slash: `checkout` and `checkout/` both give `checkout/data/menu.xml`. The operator also keeps an absolute right-hand path and drops the root, which is what I want, because an absolute picture name already works today and should go on working. I return `generic_string()` so that the result has forward slashes on every platform, which matches how the paths are written in this file and lets the tests compare against plain literals.

A root that is set but wrong must not fall back to the current folder. If it did, a typing mistake in the variable could make the tests pass on a different copy of the data, which is worse than a failure. Since `underRoot` never checks whether the folder exists, the load simply reports `kCannotOpen`. For the side panel I also print the resolved path when loading fails, so that the folder actually searched appears in the message. The picture checks still print the name they were given, without the root.

The change has to reach both loads and `fileExists` together. If only the loads honoured the variable, the menu would parse and then its pictures would be reported missing, because their names are relative to the same folder. Putting the call inside `fileExists` covers the picture checks without changing the places that call it. The comment above it must change too, since running from the folder that contains `data` stops being a requirement.

The new tests should pin down four things: no root leaves a path as written, a root goes in front of a relative path but not an absolute one, both layouts load through a folder named in full, and a folder that does not exist gives `kCannotOpen`. For the third, I derive the full folder name from `dataPath("data")` and not from the current directory. Otherwise that test would itself fail whenever the variable is used from another folder, which is precisely the situation the variable is meant for.

@@ -3,6 +3,7 @@
 // and carry the items the menu logic counts on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,15 +28,31 @@
 // values the file uses. kMusicItem is a type, while kMusicItemIndex is a position on the page.
 enum ItemType { kButton = 0, kRoller = 1, kSlider = 2, kCheckbox = 3, kKeyItem = 4, kMusicItem = 5 };
 
-// Paths are relative, so the tests must run from the folder that contains data. A directory of the
-// right name does not count as a file.
-bool fileExists(const std::string& path) { return std::filesystem::is_regular_file(path); }
+// The environment variable that names the folder containing data. It is needed only when the tests
+// are started from another folder.
+constexpr const char* kRootVariable = "LAYOUT_TEST_ROOT";
+
+// Puts the root before a path that is relative to the folder containing data. Without a root (null
+// or empty) the path comes back as written and counts from the current folder. An absolute path is
+// kept whatever the root.
+std::string underRoot(const char* root, const std::string& path) {
+  if (root == nullptr || *root == '\0') return path;
+  return (std::filesystem::path(root) / path).generic_string();
+}
+
+// A root that is set but wrong does not fall back to the current folder: the tests then fail
+// instead of passing on another copy of the data.
+std::string dataPath(const std::string& path) { return underRoot(std::getenv(kRootVariable), path); }
+
+// The path is looked up under the root, as the layouts are. A directory of the right name does not
+// count as a file.
+bool fileExists(const std::string& path) { return std::filesystem::is_regular_file(dataPath(path)); }
 
 // GoogleTest builds a new fixture for each test, so the menu is parsed afresh every time. SetUp
 // only stores the result; each test asserts it first, before walking the tree.
 class MenuLayoutTest : public ::testing::Test {
  protected:
-  void SetUp() override { status_ = menu_.load(kMenuPath); }
+  void SetUp() override { status_ = menu_.load(dataPath(kMenuPath)); }
 
   const XmlNode& page(uint32_t n) const { return menu_.root().childAt(n); }
 
@@ -257,7 +274,8 @@
 
 TEST(SidebarLayoutTest, ParsesWithEveryValueThePanelReads) {
   XmlDocument doc;
-  ASSERT_EQ(doc.load(kSidebarPath), XmlDocument::kOk);
+  const std::string path = dataPath(kSidebarPath);
+  ASSERT_EQ(doc.load(path), XmlDocument::kOk) << path;
   const XmlNode& root = doc.root();
   const XmlNode& lifebar = root.child("lifebar");
   for (const char* name : {"delta", "height", "blocksizestart", "blocksizeend"}) {
@@ -278,4 +296,33 @@
   }
 }
 
+TEST(DataRootTest, WithoutARootPathsStayAsWritten) {
+  EXPECT_EQ(underRoot(nullptr, kMenuPath), kMenuPath);
+  EXPECT_EQ(underRoot("", kMenuPath), kMenuPath);
+}
+
+TEST(DataRootTest, ARootGoesBeforeRelativePathsOnly) {
+  EXPECT_EQ(underRoot("checkout", kMenuPath), "checkout/data/menu.xml");
+  EXPECT_EQ(underRoot("checkout/", kMenuPath), "checkout/data/menu.xml");
+  const std::string absolute = std::filesystem::absolute(kMenuPath).generic_string();
+  EXPECT_EQ(underRoot("checkout", absolute), absolute);
+}
+
+TEST(DataRootTest, BothLayoutsLoadFromAFolderNamedInFull) {
+  // Taken from dataPath and not from the current folder, so that the test also holds in a run that
+  // sets the variable.
+  const std::string root = std::filesystem::absolute(dataPath("data")).parent_path().string();
+  for (const char* layout : {kMenuPath, kSidebarPath}) {
+    const std::string path = underRoot(root.c_str(), layout);
+    XmlDocument doc;
+    EXPECT_EQ(doc.load(path), XmlDocument::kOk) << path;
+    EXPECT_TRUE(fileExists(path)) << path;
+  }
+}
+
+TEST(DataRootTest, AWrongRootDoesNotFallBackToTheCurrentFolder) {
+  XmlDocument doc;
+  EXPECT_EQ(doc.load(underRoot("no such folder", kMenuPath)), XmlDocument::kCannotOpen);
+}
+
 }  // namespace
